Several of our OpenGL pixel tests judge a drawn shape by a few hand-picked pixels. A hole in a filled rectangle, a gap in an outline, a stray row above a texture or a wrong texel in a sprite can pass unnoticed. The tests for texel placement, rectangles and points, surfaces, edges through pixel centres and imported sprites should compare whole blocks of pixels with the expected picture. A mismatch should print both pictures, so that the fault can be seen at once. The pixels checked today must stay checked.

The weakness is in how these tests look at the screen. They draw something and then ask for single pixels, each with its own expected colour. That proves the named pixels and says nothing about their neighbours. In a file whose purpose is to pin down which pixels a primitive covers, the unread neighbours are where a rasterisation fault would show.

The texel test shows it well. It draws a 3 x 2 texture at (10, 20) and reads (10, 20), (11, 20), (12, 20), (10, 21), (12, 21), and then (9, 20), (13, 20) and (10, 22) outside. It reads nothing in row 19, and it skips (11, 21), which holds the black texel. The version scaled by 2 covers 24 pixels, of which four are read, and the blue and white texels are not looked at after scaling.

The other tests have the same shape. The outlined rectangle is checked at its four corners and at two edge midpoints, (23, 20) and (20, 23), so the right and bottom edges are known only at their ends. The first triangle lights ten pixels, and only (20, 20) among them is read. The sprite test has seven probes for two 4 x 4 images.

What I want is an expectation that reads like the picture itself. I give the fixture a function that captures a block of the back buffer and turns each pixel into one letter: R, G, B, W and M for the named colours, and a dot for black. The result is a vector of strings, one per pixel row, and the test compares it with literal rows. Someone reading the test sees the shape, and googletest prints both vectors when they differ.

The obvious alternative is to loop over a range and call Pixel for each position, as the outline check does with its list of pairs. That closes the hole in coverage, but a fault then prints as a series of separate mismatches that have to be plotted by hand. It also works only for uniform areas, because a mixed pattern such as the texels needs a table of colours anyway. Reference image files would be another way, but they move the expectation out of the test and are awkward to review.

The comparison itself should stay in the test body. If the helper did the EXPECT_EQ, a failure would be reported at the helper's own line, and the reader would have to work out which call was meant. So Picture returns its rows, and each test compares them on the line that states the expectation. The expected rows need parentheses around the braces, because the commas of the initialiser would otherwise split the macro's arguments.

The conversion is a separate step from the capture. The surface test reads a surface into a TBitmap32 with Surface_Read, not through the back buffer, and that 4 x 4 copy deserves the same whole comparison. Letters therefore takes any bitmap, and Picture is a capture followed by Letters. GR_D3D_Capture clamps its rectangle to the region, so a block that reached outside would come back smaller and fail the comparison rather than pass quietly.

A colour without a letter becomes a question mark. No expected row contains one, so an unexpected blend or a wrong alpha byte still fails. The cost is that the exact value is not printed. I accept that here, because these tests use pure colours only, and the position of the question mark tells which pixel to inspect. The tests that need a tolerance or an exact grey are better served by reading the value, so I leave that style to them.

Black needs some care, since it is both the untouched background and one of the texels. In the 3 x 2 texture the dot inside the block is the black texel, and it cannot be told apart from a pixel that was not drawn. Comparing it is still useful, because a wrong colour there now fails. I say so in the comment so that nobody reads the dot as a hole in the texture.

Here is the unscaled draw with values. Suppose a fault also lights (11, 19), one row above the texture. With the present checks all eight probes still match, and the test passes. With the block at (9, 19), 5 wide and 4 high, the first row should be five dots but reads as two dots, a letter and two more dots, so the comparison fails. With correct drawing the rows are dots, then .RGB., then .W.R., then dots again.

The outline behaves likewise. If (22, 20) stayed dark, the present list would not notice, since it reads (20, 20), (23, 20) and (26, 20) in that row. The new expectation for that row is seven W, so the gap fails. I compare exactly the 7 x 6 pixels of the outline and keep the separate probe at (27, 22). How the line ends behave just beyond the corners does not follow from the present checks, and I do not want to assert something I would only be guessing.

The same caution applies to the triangles. The first one has its slanted edge half a pixel away from the nearest centres on either side, so rows of four, three, two and one lit pixels are certain, and I compare the whole shape with its border. The other two have a diagonal that passes exactly through centres. For those I choose blocks that avoid the diagonal: columns 29 to 32 of rows 33 and 34 for the bottom edge, and columns 42 to 45 of rows 30 and 31 for the right edge. They still include the four pixels read today.

For the surface I compare three blocks: the top left corner with its outside border, the surroundings of the red point, and the bottom right corner. The surface is 64 x 32 and is drawn at (100, 200), so its last column is 163 and its last row is 231. The block at (162, 230) therefore shows two rows of BB. and one of dots. This pins the height of the drawn surface, which the present probes do not touch. The sprite test becomes one 13 x 5 picture that holds both sprites and the green around them, and magenta gets a named constant because it now needs a letter.

Every probe I replace must lie inside one of the new blocks with the same colour, and I have to check that pair by pair: (106, 100) falls in the right border of the scaled block, (51, 50) in that of the rotated one, and (164, 200) has no block, so it stays as a single probe. Nothing outside the tests changes. The fixture now uses std::string and std::vector in its own interface, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "graphics/Graphics_3D.h"
 #include "graphics/Graphics_3D_Model.h"
@@ -28,10 +30,45 @@
 // drawing calls are in 0xBBGGRR order instead: Draw_Clear(0x0000FF) reads back as kRed, and
 // 0xFF0000 as kBlue.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu,
-                   kBlack = 0xFF000000u;
+                   kBlack = 0xFF000000u, kMagenta = 0xFFFF00FFu;
 
 class Pixels : public GLPixelTest {
  protected:
+  // A block of pixels as text, one string per pixel row from the top and one letter per pixel. A
+  // test compares a whole block at once, and a failure prints both pictures.
+  using Rows = std::vector<std::string>;
+
+  // The letter of a read-back value: a dot for black, '?' for a value that has no letter, which
+  // no expected picture contains.
+  static char Letter(uint32_t p) {
+    switch (p) {
+      case kRed: return 'R';
+      case kGreen: return 'G';
+      case kBlue: return 'B';
+      case kWhite: return 'W';
+      case kMagenta: return 'M';
+      case kBlack: return '.';
+      default: return '?';
+    }
+  }
+
+  static Rows Letters(const TBitmap32& bm) {
+    Rows rows;
+    for (int y = 0; y < bm.s_h; ++y) {
+      std::string row;
+      for (int x = 0; x < bm.s_w; ++x) row += Letter(bm.GetPixel(x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The w by h block of the back buffer whose top left pixel is (x, y).
+  static Rows Picture(int x, int y, int w, int h) {
+    TBitmap32 bm;
+    EXPECT_TRUE(GR_D3D_Capture(x, y, w, h, bm));
+    return Letters(bm);
+  }
+
   // Builds a w by h texture from a row-major pixel list, top row first: in the 3 x 2 case the
   // fourth value is the left pixel of the second row. The list must hold w * h values. The
   // returned id is what the tests later pass to GR_Texture_Free.
@@ -64,30 +101,29 @@
   // Drawn unscaled with its top left at (10, 20), so texel (c, r) should land on pixel (10 + c, 20
   // + r).
   GR_Texture_Draw_Simple(t, 10, 20);
-  EXPECT_EQ(Pixel(10, 20), kRed);
-  EXPECT_EQ(Pixel(11, 20), kGreen);
-  EXPECT_EQ(Pixel(12, 20), kBlue);
-  EXPECT_EQ(Pixel(10, 21), kWhite);
-  EXPECT_EQ(Pixel(12, 21), kRed);
-  // Untouched pixels read kBlack, so these three show that nothing spills past the 3 x 2 texels.
-  EXPECT_EQ(Pixel(9, 20), kBlack);
-  EXPECT_EQ(Pixel(13, 20), kBlack);
-  EXPECT_EQ(Pixel(10, 22), kBlack);
+  // The block has a border one pixel wide. Untouched pixels read kBlack, so the dots of the border
+  // show that nothing spills past the 3 x 2 texels. The dot inside is the black texel.
+  EXPECT_EQ(Picture(9, 19, 5, 4), (Rows{".....",
+                                        ".RGB.",
+                                        ".W.R.",
+                                        "....."}));
   // Scaled by 2: each texel covers 2 x 2 pixels.
   GR_Texture_Draw_Transformed(t, 16777215, 1, 0, 2, 2, 100, 100, 0, 0);
-  EXPECT_EQ(Pixel(100, 100), kRed);
-  EXPECT_EQ(Pixel(101, 101), kRed);
-  EXPECT_EQ(Pixel(102, 100), kGreen);
-  EXPECT_EQ(Pixel(105, 103), kRed);
-  EXPECT_EQ(Pixel(106, 100), kBlack);
+  EXPECT_EQ(Picture(99, 99, 8, 6), (Rows{"........",
+                                         ".RRGGBB.",
+                                         ".RRGGBB.",
+                                         ".WW..RR.",
+                                         ".WW..RR.",
+                                         "........"}));
   // A quarter turn counter-clockwise: the image's right runs upwards.
   const int two = Texture(2, 1, {kRed, kGreen});
   // The angle is in radians. Texel 1 sits one pixel right of the origin before the turn and lands
   // at (50, 49) after it.
   GR_Texture_Draw_Transformed(two, 16777215, 1, M_PI / 2, 1, 1, 50, 50, 0, 0);
-  EXPECT_EQ(Pixel(50, 50), kRed);
-  EXPECT_EQ(Pixel(50, 49), kGreen);
-  EXPECT_EQ(Pixel(51, 50), kBlack);
+  EXPECT_EQ(Picture(49, 48, 3, 4), (Rows{"...",
+                                         ".G.",
+                                         ".R.",
+                                         "..."}));
   GR_Texture_Free(t);
   GR_Texture_Free(two);
 }
@@ -96,20 +132,25 @@
   const uint32_t w = kWhite;
   // Both corners are included, so 0..10 covers 11 pixels per side.
   Draw_Rectangle(0, 0, 10, 10, w, w, w, w, false);  // 11 x 11 pixels
-  EXPECT_EQ(Pixel(10, 10), kWhite);
-  EXPECT_EQ(Pixel(11, 10), kBlack);
-  EXPECT_EQ(Pixel(10, 11), kBlack);
-  // With the outline flag set, the four corners and the edge midpoints are lit, while (23, 22)
-  // inside and (27, 22) outside stay dark.
+  // Eleven full rows, then the dark column and row just past the far edges.
+  Rows filled(11, std::string(11, 'W') + '.');
+  filled.push_back(std::string(12, '.'));
+  EXPECT_EQ(Picture(0, 0, 12, 12), filled);
+  // With the outline flag set, the four edges are lit without a gap, while the inside and (27, 22)
+  // outside stay dark.
   Draw_Rectangle(20, 20, 26, 25, w, w, w, w, true);
-  for (auto [x, y] : {std::pair{20, 20}, {26, 20}, {26, 25}, {20, 25}, {23, 20}, {20, 23}})
-    EXPECT_EQ(Pixel(x, y), kWhite) << x << "," << y;
-  EXPECT_EQ(Pixel(23, 22), kBlack);
+  EXPECT_EQ(Picture(20, 20, 7, 6), (Rows{"WWWWWWW",
+                                         "W.....W",
+                                         "W.....W",
+                                         "W.....W",
+                                         "W.....W",
+                                         "WWWWWWW"}));
   EXPECT_EQ(Pixel(27, 22), kBlack);
-  // A point covers exactly its own pixel and not its right neighbour.
+  // A point covers exactly its own pixel and none of its eight neighbours.
   Draw_Point(40, 40, w);
-  EXPECT_EQ(Pixel(40, 40), kWhite);
-  EXPECT_EQ(Pixel(41, 40), kBlack);
+  EXPECT_EQ(Picture(39, 39, 3, 3), (Rows{"...",
+                                         ".W.",
+                                         "..."}));
 }
 
 TEST_F(Pixels, BlendModesAndTextureBlending) {
@@ -180,17 +221,27 @@
   // The surface's texture drawn at (100, 200), so surface pixel (5, 1) lands at (105, 201). The
   // surface is 64 wide and covers x 100..163, which leaves 164 black.
   GR_Texture_Draw_Simple(Surface_Get(s)->tex, 100, 200);
-  EXPECT_EQ(Pixel(105, 201), kRed);
-  EXPECT_EQ(Pixel(100, 200), kBlue);
+  EXPECT_EQ(Picture(104, 200, 3, 3), (Rows{"BBB",
+                                           "BRB",
+                                           "BBB"}));
   EXPECT_EQ(Pixel(164, 200), kBlack);
+  // The top left and bottom right corners. The surface is 32 high and covers y 200..231.
+  EXPECT_EQ(Picture(99, 199, 3, 3), (Rows{"...",
+                                          ".BB",
+                                          ".BB"}));
+  EXPECT_EQ(Picture(162, 230, 3, 3), (Rows{"BB.",
+                                           "BB.",
+                                           "..."}));
   // Copies between surfaces are raw texels.
   const int d = Surface_Create(16, 16);
   // Copies the 4 x 4 block at (4, 0) of s to (0, 0) of d. The red pixel at surface (5, 1)
   // therefore moves to (1, 1).
   ASSERT_TRUE(Surface_Copy_Part(d, 0, 0, s, 4, 0, 4, 4));
   ASSERT_TRUE(Surface_Read(d, 0, 0, 4, 4, bm));
-  EXPECT_EQ(bm.GetPixel(1, 1), kRed);
-  EXPECT_EQ(bm.GetPixel(0, 0), kBlue);
+  EXPECT_EQ(Letters(bm), (Rows{"BBBB",
+                               "BRBB",
+                               "BBBB",
+                               "BBBB"}));
   Surface_Free(s);
   Surface_Free(d);
 }
@@ -294,25 +345,30 @@
   // A filled rectangle whose left and top edges run through pixel centres
   // covers them; its far edges get the 0.01 that takes them past the centres.
   Draw_Rectangle(5, 5, 8, 8, kWhite, kWhite, kWhite, kWhite, false);
-  EXPECT_EQ(Pixel(5, 5), kWhite);
-  EXPECT_EQ(Pixel(8, 8), kWhite);
-  EXPECT_EQ(Pixel(4, 5), kBlack);
-  EXPECT_EQ(Pixel(5, 4), kBlack);
-  EXPECT_EQ(Pixel(9, 8), kBlack);
-  EXPECT_EQ(Pixel(8, 9), kBlack);
-  // A triangle whose edges run through centres, with a fractional far corner.
+  EXPECT_EQ(Picture(4, 4, 6, 6), (Rows{"......",
+                                       ".WWWW.",
+                                       ".WWWW.",
+                                       ".WWWW.",
+                                       ".WWWW.",
+                                       "......"}));
+  // A triangle whose edges run through centres, with a fractional far corner. Its slanted edge
+  // passes between the centres, so each row is one pixel shorter than the row above.
   Draw_Triangle(20, 20, 23.5, 20, 20, 23.5, kWhite, kWhite, kWhite, false);
-  EXPECT_EQ(Pixel(20, 20), kWhite);
-  EXPECT_EQ(Pixel(19, 20), kBlack);
-  EXPECT_EQ(Pixel(20, 19), kBlack);
-  // Bottom and right edges through centres leave those pixels out.
+  EXPECT_EQ(Picture(19, 19, 6, 6), (Rows{"......",
+                                         ".WWWW.",
+                                         ".WWW..",
+                                         ".WW...",
+                                         ".W....",
+                                         "......"}));
+  // Bottom and right edges through centres leave those pixels out. The blocks stay clear of the
+  // diagonals, which run through centres as well.
   Draw_Triangle(30, 30, 34, 34, 30, 34, kWhite, kWhite, kWhite, false);
-  EXPECT_EQ(Pixel(31, 33), kWhite);
-  EXPECT_EQ(Pixel(31, 34), kBlack);
+  EXPECT_EQ(Picture(29, 33, 4, 2), (Rows{".WWW",
+                                         "...."}));
   // The right edge lies on column 44, so pixels in that column are left out.
   Draw_Triangle(40, 30, 44, 30, 44, 34, kWhite, kWhite, kWhite, false);
-  EXPECT_EQ(Pixel(43, 31), kWhite);
-  EXPECT_EQ(Pixel(44, 31), kBlack);
+  EXPECT_EQ(Picture(42, 30, 4, 2), (Rows{"WW..",
+                                         "WW.."}));
 }
 
 TEST_F(Pixels, VertexBuffersDrawWithTheCurrentTexture) {
@@ -374,8 +430,8 @@
   TBitmap32 pic(4, 4, kBlue);
   // (0, 3) is the bottom-left pixel of the 4 x 4 image. A second magenta pixel at (2, 1) checks
   // that every pixel of that colour turns transparent, not only the corner.
-  pic.SetPixel(0, 3, 0xFFFF00FFu);
-  pic.SetPixel(2, 1, 0xFFFF00FFu);
+  pic.SetPixel(0, 3, kMagenta);
+  pic.SetPixel(2, 1, kMagenta);
   ASSERT_TRUE(pic.SaveToImageFile((dir / "pic.png").string()));
   Draw_Clear(0x00FF00, 1);  // green
   for (const bool removeback : {true, false}) {
@@ -386,13 +442,12 @@
     // Without it the sprite is drawn at x 8, where they stay magenta.
     spr.DrawSimple(0, removeback ? 0 : 8, 0);
   }
-  struct Probe {
-    int x, y;
-    uint32_t want;
-  };
-  for (const Probe& p : {Probe{0, 0, kBlue}, Probe{0, 3, kGreen}, Probe{2, 1, kGreen}, Probe{3, 3, kBlue},
-                         Probe{8, 3, 0xFFFF00FFu}, Probe{10, 1, 0xFFFF00FFu}, Probe{9, 0, kBlue}})
-    EXPECT_EQ(Pixel(p.x, p.y), p.want) << p.x << ", " << p.y;
+  // Both sprites with the green between, right of and below them.
+  EXPECT_EQ(Picture(0, 0, 13, 5), (Rows{"BBBBGGGGBBBBG",
+                                        "BBGBGGGGBBMBG",
+                                        "BBBBGGGGBBBBG",
+                                        "GBBBGGGGMBBBG",
+                                        "GGGGGGGGGGGGG"}));
   fs::remove_all(dir);
 }
 
